While a live tape is quiet, waiting for it still wakes up about once a millisecond, for as long as the idle limit allows, and this wastes CPU on a stream where nothing is happening. Polling should become less frequent as the quiet lasts. It should stay at one millisecond while data is arriving, give up on time at the idle limit, and add at most a few milliseconds of delay.

LiveTape::wait calls note_growth, returns false once the time since last_progress_ exceeds idle_limit_, and otherwise sleeps for kPollInterval, which is 1 ms. That interval is right while a writer is active, because a new block should be picked up quickly. It is the same after ten quiet seconds, though, when the process still wakes close to a thousand times a second. Each wake-up costs at least the check in note_growth, and probably another attempt by the caller to read the tape.

The length of the quiet is already known, since it is the value compared with idle_limit_. I can therefore derive the sleep from it: one hundredth of the quiet time, clamped between kPollInterval and a new upper bound. Any progress that note_growth records moves last_progress_ forward, so the interval returns to 1 ms without a separate reset. Doubling the interval on every fruitless poll would need a counter in the class, and that counter would have to be cleared wherever progress is recorded. Simply raising kPollInterval would slow down the busy case, which is the one that matters most.

The upper bound needs care. LiveTape::kWaitNotice is 20 ms, and next_block is meant to return kStillWaiting to its caller at about that pace so that the run can tell its client. A sleep close to 20 ms could make a notice badly late. I set the bound to a quarter of kWaitNotice, which is 5 ms, so four of the longest sleeps span one notice period and the two values stay tied together. The price is that the first data after a long quiet may be noticed up to about 5 ms late instead of about 1 ms, which seems a fair trade for a stream that has been silent for half a second or more.

The idle limit must not drift either. With longer sleeps, a wait that starts just before the limit could overrun it by almost 5 ms. I therefore also cap the sleep at the time left plus kPollInterval, so the next check falls just past the limit, as it does today. For example, with a limit of 450 ms and a quiet of 449 ms, the present code sleeps 1 ms. The new code computes 4.49 ms from the quiet, but the cap reduces that to 2 ms, so the following call sees about 451 ms and returns false.

Further from the limit, a quiet of 20 ms gives 1 ms both before and after the change. A quiet of 300 ms gives 1 ms now and 3 ms afterwards, and from 500 ms onwards the sleep is 5 ms. Idle limits of 100 ms or less see no difference at all. A test should pin down that a block appended after a long quiet is still delivered, and that a silent tape fails soon after its idle limit and not before it. The comment at the top of the file says that wait sleeps kPollInterval, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Follows a tape file that another process is still writing. open polls until the preamble and the
  * six table sections are on disk and the reader accepts them; next_block then reads the section at
  * pos_ and advances only when the reader takes a whole block. File growth, a change in
- * modification time, or a block read all reset the idle clock. wait sleeps kPollInterval between
- * polls and gives up once that clock passes idle_limit_. next_block needs a successful open first,
+ * modification time, or a block read all reset the idle clock. wait sleeps between polls, from
+ * kPollInterval up to kMaxPollInterval as the quiet lasts, and gives up once that clock passes
+ * idle_limit_. next_block needs a successful open first,
  * which sets fd_, reader_, pos_ and the block buffer.
  */
 #include "engine/live_tape.h"
@@ -20,7 +21,13 @@
 namespace tarvik::engine {
 namespace {
 
+// The shortest sleep between polls, used while the writer is busy.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+// The longest one, used once the tape has gone quiet: a fraction of kWaitNotice, so that the
+// notices of next_block keep their pace.
+constexpr auto kMaxPollInterval = LiveTape::kWaitNotice / 4;
+// Between the two, a sleep is the quiet time so far divided by this: 300 ms of quiet gives 3 ms.
+constexpr int kQuietPerPoll = 100;
 constexpr std::size_t kTableSections = 6;
 // A head claiming more than 1 GiB is treated like one not yet written.
 constexpr std::size_t kMaxTablesBytes = std::size_t{1} << 30;
@@ -191,8 +198,15 @@
 bool LiveTape::wait() {
     // Called first, so growth during the last interval resets the clock before the idle check.
     note_growth();
-    if (std::chrono::steady_clock::now() - last_progress_ > idle_limit_) return false;
-    std::this_thread::sleep_for(kPollInterval);
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration quiet = std::chrono::steady_clock::now() - last_progress_;
+    if (quiet > idle_limit_) return false;
+    // Progress moves last_progress_ forward, which brings the interval back to kPollInterval.
+    const Duration interval = std::clamp<Duration>(quiet / kQuietPerPoll, kPollInterval, kMaxPollInterval);
+    // The longer sleeps must not overrun the idle limit: the last one ends just past it, so that
+    // the next call gives up.
+    const Duration left = idle_limit_ - quiet + kPollInterval;
+    std::this_thread::sleep_for(std::min(interval, left));
     return true;
 }
 
